Every start of the viewer shows the splash for about three seconds before the main window is even built. That wait is a nuisance when the viewer is started from a script or a file association with a recording to open. Users should be able to pass `--no-splash`, before or after the media path, to go straight to the main window. The first argument that is not `--no-splash` is still the media to open, and further arguments are still ignored. Without the option, the start stays as it is today.

Today the splash is unconditional. `main` loads the picture, creates the `QSplashScreen`, shows it and calls `korvex::runSplashProgress`, which returns only once more than 2,999 ms have passed on the timer. `KorvexViewerMainDialog` is constructed after that, so the three seconds hide no loading work. They are a fixed delay before the real start-up begins, and nothing a user passes can shorten it.

The command line is read in one place, after the window has been constructed. If the argument list has more than one entry, `arguments.at(1)` goes to `openAfterStartUp`, whatever it contains. An option passed first is therefore taken for a media path. This reading also comes too late to influence the splash, so the arguments have to be examined earlier, right after the `QApplication` exists. I do not want to do it before that, because Qt takes its own options out of the list while the application object is constructed.

I considered `QCommandLineParser`, which is the usual Qt tool, but it treats anything that starts with a dash as an option. A path that begins with a dash opens today, and with that parser it would become an unknown option. One switch does not justify that change. A small loop that compares each argument with the exact text `--no-splash` and takes the first other argument as the media path keeps all other input as it is.

The path goes into a `std::optional<QString>` rather than a plain string with an emptiness check. Today an empty first argument is still passed to `openAfterStartUp`, and a second argument does not take its place. With the optional, an empty string counts as a given path, so that case behaves as before. The headers in use already rely on `std::optional`, so the language version is no obstacle.

Take the arguments `--no-splash /media/clip.mp4`. Under the present lines the splash runs its full time, then `openAfterStartUp` receives `--no-splash` and the recording is ignored. Under the new lines `showSplash` is false, `mediaPath` holds `/media/clip.mp4`, and the window is built at once with that path. Reversing the two arguments gives the same result. With `/media/clip.mp4` alone, `showSplash` stays true and the same path reaches `openAfterStartUp`, exactly as now.

When the splash is skipped, the picture should not be loaded either, so `picture` and `splash` both start as null and are only assigned inside the condition. The timer is needed only for the progress loop and moves in with it. The call to `splash->finish(window)` then needs a check, because there may be no splash to finish. Deleting a null pointer is harmless in C++, so the clean-up of these two objects needs no condition of its own.

Termination signals deserve a look, because the splash loop processes events and that is how `TerminationSignals` learns of a signal. Without the splash, a signal that arrives very early is probably not noticed by the `requested()` check before the window is constructed. It is still handled: after `window->show()` the code calls `processEvents` and checks `requested()` again, and closes the window if a signal came in. The worst case is a window that appears briefly, so I see no need for another round of event processing.

One input changes meaning. Media literally named `--no-splash` in the current folder can no longer be opened under that bare name. Writing it as `./--no-splash` still works, because only the exact text is matched. A misspelled option such as `--nosplash` is treated as a media path, just as it is today, and the window presumably reports that it could not be opened.

Tests should pin down the argument rules: no arguments gives the splash and no path, the option alone gives neither, and the option works on either side of a path. With two paths the first one wins, and an empty first argument is kept as the path. Since this logic sits next to `main`, checking it probably means starting the program itself. A start with the option should also confirm that the main window appears and opens the given media without a splash before it, because `finish` no longer runs between `show` and the event processing in that case.

@@ -1,4 +1,4 @@
-// The viewer's entry point: application set-up, the splash and the main window.
+// The viewer's entry point: application set-up, command line, the splash and the main window.
 #include "DarkStyle.h"
 #include "EventItems.h"
 #include "KorvexViewerMainDialog.h"
@@ -12,6 +12,34 @@
 #include <QIcon>
 #include <QOpenGLContext>
 #include <QSplashScreen>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool showSplash = true;
+    std::optional<QString> mediaPath; // opened as if dropped on the window
+};
+
+// "--no-splash" may stand anywhere; the first other argument is the media to open.
+StartOptions parseArguments(const QStringList& arguments) {
+    StartOptions options;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--no-splash"))
+            options.showSplash = false;
+        else if (!options.mediaPath)
+            options.mediaPath = argument;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -25,6 +53,8 @@
         qDebug("OPENGL");
     }
     auto* app = new QApplication(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the list.
+    const StartOptions options = parseArguments(QCoreApplication::arguments());
     korvex::initViewerResources();
     korvex::registerItemMetaTypes();
 
@@ -40,24 +70,29 @@
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/resource/pelmo_icon.PNG"))));
     QApplication::setStyle(new korvex::DarkStyle);
 
-    auto* picture = new QPixmap(QStringLiteral(":/resource/pelmo_splashBg.PNG"));
-    auto* splash = new QSplashScreen(*picture);
-    splash->show();
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    korvex::runSplashProgress(*splash, *picture, [&timer] { return timer.elapsed(); });
+    // Both stay null when the splash is left out.
+    QPixmap* picture = nullptr;
+    QSplashScreen* splash = nullptr;
+    if (options.showSplash) {
+        picture = new QPixmap(QStringLiteral(":/resource/pelmo_splashBg.PNG"));
+        splash = new QSplashScreen(*picture);
+        splash->show();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        korvex::runSplashProgress(*splash, *picture, [&timer] { return timer.elapsed(); });
+    }
 
     int result = 0;
     // A signal during the splash (or the start-up it triggers) ends the program there.
     if (!termination->requested()) {
         window = new korvex::KorvexViewerMainDialog;
-        // One optional argument: media to open once the window is up, as if dropped on it.
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1)
-            window->openAfterStartUp(arguments.at(1));
+        // Media to open once the window is up, as if dropped on it.
+        if (options.mediaPath)
+            window->openAfterStartUp(*options.mediaPath);
         window->show();
-        splash->finish(window);
+        if (splash != nullptr)
+            splash->finish(window);
         QCoreApplication::processEvents();
         if (termination->requested())
             window->close();
